The Balloon Festival tests check little about where a shot meets a balloon and how far it goes. They never check where a balloon's hit area ends on the right and at the bottom, that an empty shot misses, or that a shot crossing several balloons stops after a later one than the first. An off-by-one in the shot test would slip through. Please cover those boundaries, the list order over a whole board, and a balloon spared by a stopped shot being popped by the next one. Game behaviour stays as it is.

The shot test of the balloon booth has two parts that matter to a player: whether a shot rectangle meets a balloon, and how many balloons one shot may take. The present checks touch both parts, but lightly. A shot of one pixel, {60, 150, 61, 151} on the board, pops the balloon that stands there, and a callback that answers false at once leaves the second balloon whole. Neither says where a balloon's hit area ends, or what happens when the callback goes on for a while and then stops.

The first gap is the boundary. Rectangles in this program have an exclusive right and bottom, and an empty rectangle meets nothing. The one-pixel shot lies on the top left corner of the balloon, so it confirms only that this corner pixel belongs to the hit area. If the comparison became inclusive, that shot would still pop the balloon and the check would still pass. The booth would then count shots that land directly beside a balloon.

Take the balloon at (60, 150), which is 25 wide and 30 high and therefore covers 60 to 85 across and 150 to 180 down. A shot at {85, 150, 89, 180} begins exactly where the balloon ends, so it shares no pixel with it and has to give 0. No check fires such a shot today. With an inclusive comparison, 85 against 85 would count as a meeting and the call would return 1. The new case expects 0 there and fails on exactly that mistake.

I want all four sides, because each side rests on its own comparison and an error can sit in just one of them. So I use four strips, each 4 pixels deep and each touching one side of the balloon from outside. A fifth shot has zero width and stands inside the balloon at {65, 155, 65, 159}; it has to miss because it holds no pixel. After the misses I also check that the balloon's m_nState is still 0, so that a miss which quietly changes the balloon is caught as well.

The hits mirror this with a one-pixel shot in each of the four corners of the balloon. The bottom right one is {84, 179, 85, 180}, which fails if the hit area is one pixel too small. Between these shots the same balloon has to become whole again, so I set its whole picture, its position and its state anew. The position matters: a sprite's rectangle keeps its size until the next SetPosition, and the popped picture may well have a different size. Resetting all three makes each corner start from the same rectangle.

The strips could accidentally meet another balloon and confuse the count. From the positions that FourPlacedBalloons assigns, the nearest neighbour is at (40, 100) and ends at 130 down, while the highest strip begins at 146. The target is therefore alone in that area. I assert its rectangle before shooting, so a changed placement or picture size shows up as a clear failure and not as a strange miss.

The second gap is the extent of a shot. The existing stop case answers false on the first report, so an implementation that looked only at the first answer would pass it. I need a shot that crosses three balloons and stops after the second. The rectangle {10, 50, 65, 130} covers the balloons at (10, 50), (30, 50) and (40, 100), but not the one at (60, 150). With a limit of 2 it must return 2 and report the first two in list order, leaving the one at (40, 100) whole. The same shot repeated then returns 1 and reports that remaining balloon, because the two popped ones take no second shot.

Order needs care, because a random draw can give two balloons the same colour, and a list of equal colours proves nothing about order. I therefore give the four balloons red, green, blue and purple explicitly before shooting. A shot over the whole board, {0, 0, 100, 210}, then has to report them in exactly that sequence. The fourth balloon in the list stands above the third, so a walk sorted by height would report them the other way round and fail.

Writing out a recording callback for each of these shots would bury the interesting numbers. The fixture already has OnScreen for board coordinates, so I put a small Shoot helper beside it. It takes a board rectangle and a pop limit, clears the recorded colours, and returns what PopBalloonsAt returns. The limit defaults to CBalloonBooth::kMaxBalloons, which is 4, so an ordinary shot is never cut short. Going through AnswerShot instead would need an implementation of IShotReport and would mix sounds and reports into a question of geometry, so I stay with PopBalloonsAt.

Two existing checks can say more with little effort. The final one-pixel shot checks only that one colour was reported, not which one. Since a popped picture's id is one above the whole one, I can compare the reported list with the popped balloon's bitmap id minus one, and equality of the lists still implies a single report. In the stop case, the second balloon is only seen to have state 0. Shooting the same place again must pop it and report its own colour, which shows that the stop spared it without marking it in any way.

The size 25 by 30 now serves both the launch case and the boundary case, so I name it once near the booth's coordinates and let both use it. The launch case goes on checking the same values for every balloon it looks at. That also ties the expected hit rectangle to the size of the pictures, so the two cannot drift apart unnoticed.

The remaining assumption is that PopBalloonsAt compares rectangles and not opaque pixels. The existing corner shot supports this, because the corner of a balloon picture is probably transparent and the shot still hits. The documented rectangle rules then settle every expected value. Nothing in the booth itself has to change for these cases, and the tick is not involved in the new ones beyond launching the four balloons, so random rising cannot disturb them.

@@ -15,6 +15,9 @@
 
 constexpr int kX = 402;
 constexpr int kY = 70;
+// The size of every whole balloon's picture.
+constexpr int kBalloonWidth = 25;
+constexpr int kBalloonHeight = 30;
 
 std::vector<CSprite*> Balloons(CBalloonBooth& booth)
 {
@@ -42,6 +45,18 @@
     }
     // Client coordinates of a rectangle given on the board.
     Rect OnScreen(const Rect& r) const { return OffsetRect(r, kX, kY); }
+    // Shoots at a rectangle given on the board and stops once nLimit balloons are popped.
+    // Returns the number popped; m_reported holds the colours this one shot reported.
+    int Shoot(const Rect& r, int nLimit = CBalloonBooth::kMaxBalloons)
+    {
+        m_reported.clear();
+        return m_booth.PopBalloonsAt(OnScreen(r), [this, nLimit](int nColour) {
+            m_reported.push_back(nColour);
+            return static_cast<int>(m_reported.size()) < nLimit;
+        });
+    }
+
+    std::vector<int> m_reported;
 };
 
 }  // namespace
@@ -56,8 +71,8 @@
         EXPECT_EQ(m_booth.GetBalloons().GetCount(), std::min(nTick, 4)) << nTick;
     }
     for (CSprite* p : Balloons(m_booth)) {
-        EXPECT_EQ(p->GetWidth(), 25);
-        EXPECT_EQ(p->GetHeight(), 30);
+        EXPECT_EQ(p->GetWidth(), kBalloonWidth);
+        EXPECT_EQ(p->GetHeight(), kBalloonHeight);
         EXPECT_TRUE(p->GetLeft() >= 3 && p->GetLeft() <= 66) << p->GetLeft();
         EXPECT_TRUE(p->GetTop() >= 210 - 7 * 6 && p->GetTop() <= 210) << p->GetTop();
         EXPECT_EQ(p->m_nState, 0);
@@ -255,7 +270,39 @@
     // The shot is moved into board coordinates: the same rectangle on the board itself misses.
     EXPECT_EQ(m_booth.PopBalloonsAt({60, 150, 85, 180}, record), 0);
     EXPECT_EQ(m_booth.PopBalloonsAt(OnScreen({60, 150, 61, 151}), record), 1);
-    EXPECT_EQ(reported.size(), 1u);
+    // The popped picture's id is one above the whole one that is reported.
+    EXPECT_EQ(reported, (std::vector<int>{static_cast<int>(v[2]->GetBitmapId()) - 1}));
+}
+
+TEST_F(BalloonBoothTest, AShotMeetsABalloonOnlyWhereTheyShareAPixel)
+{
+    std::vector<CSprite*> v = FourPlacedBalloons();
+    ASSERT_EQ(v.size(), 4u);
+    CSprite* p = v[2];
+    const Rect r = p->GetRect();
+    ASSERT_EQ(r, (Rect{60, 150, 60 + kBalloonWidth, 150 + kBalloonHeight}));
+
+    // Touching the left, right, top and bottom side from outside, then empty inside the balloon.
+    const Rect aMiss[] = {{r.left - 4, r.top, r.left, r.bottom},
+                          {r.right, r.top, r.right + 4, r.bottom},
+                          {r.left, r.top - 4, r.right, r.top},
+                          {r.left, r.bottom, r.right, r.bottom + 4},
+                          {r.left + 5, r.top + 5, r.left + 5, r.top + 9}};
+    for (const Rect& shot : aMiss)
+        EXPECT_EQ(Shoot(shot), 0) << shot.left << "," << shot.top;
+    EXPECT_EQ(p->m_nState, 0);
+
+    // One pixel in each corner is enough; the balloon is made whole again before each shot.
+    const unsigned nWhole = p->GetBitmapId();
+    const Point aptCorner[] = {{r.left, r.top}, {r.right - 1, r.top},
+                               {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    for (const Point& pt : aptCorner) {
+        p->SetBitmap(nWhole);
+        p->SetPosition(r.left, r.top);
+        p->m_nState = 0;
+        EXPECT_EQ(Shoot({pt.x, pt.y, pt.x + 1, pt.y + 1}), 1) << pt.x << "," << pt.y;
+        EXPECT_EQ(m_reported, (std::vector<int>{static_cast<int>(nWhole)}));
+    }
 }
 
 TEST_F(BalloonBoothTest, ThePopsStopAtTheBalloonWhoseReportAnswersZero)
@@ -270,4 +317,37 @@
     EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(v[0]->m_nState, 1);
     EXPECT_EQ(v[1]->m_nState, 0);
-}
+
+    // The balloon that was spared takes the next shot.
+    const int nColourB = static_cast<int>(v[1]->GetBitmapId());
+    EXPECT_EQ(Shoot({32, 60, 34, 62}), 1);
+    EXPECT_EQ(m_reported, (std::vector<int>{nColourB}));
+    EXPECT_EQ(v[1]->m_nState, 1);
+}
+
+TEST_F(BalloonBoothTest, AWideShotGoesOnInListOrderUntilAReportAnswersZero)
+{
+    const unsigned anColour[] = {kBitmapBalloonRed, kBitmapBalloonGreen, kBitmapBalloonBlue,
+                                 kBitmapBalloonPurple};
+    std::vector<CSprite*> v = FourPlacedBalloons();
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i]->SetBitmap(anColour[i]);
+
+    // The shot covers all but the blue balloon; the first time it stops at the second report.
+    EXPECT_EQ(Shoot({10, 50, 65, 130}, 2), 2);
+    EXPECT_EQ(m_reported, (std::vector<int>{kBitmapBalloonRed, kBitmapBalloonGreen}));
+    EXPECT_EQ(v[3]->m_nState, 0);
+    EXPECT_EQ(Shoot({10, 50, 65, 130}), 1);
+    EXPECT_EQ(m_reported, (std::vector<int>{kBitmapBalloonPurple}));
+    EXPECT_EQ(v[2]->m_nState, 0);
+
+    // Whole again, all four go to one shot over the board: purple last, though above blue.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i]->SetBitmap(anColour[i]);
+        v[i]->m_nState = 0;
+    }
+    EXPECT_EQ(Shoot({0, 0, 100, 210}), 4);
+    EXPECT_EQ(m_reported, (std::vector<int>{kBitmapBalloonRed, kBitmapBalloonGreen,
+                                            kBitmapBalloonBlue, kBitmapBalloonPurple}));
+}
